When code uses a line index that a memo does not have, the error says "List index out of bounds (7)" and nothing more. Such an error can end up in a message box, where nobody can tell which memo it came from or how many lines that memo held. The message should also say which memo's lines were addressed, by the owner's and the memo's names where they are set, and which indexes would have been valid. For an insertion, that includes the position after the last line. The same indexes must be accepted as today, the error must stay an EListError, and its text must still begin as it does now.

The index check in TMemoLines is a static function that receives the index and the line count and throws an EListError with only the index in its text. The count is available at that moment but is dropped, and because the function is static it could not name the memo even if it wanted to. So the message is correct, yet it leaves out the two facts that someone needs to find the mistake.

This matters because of where the text ends up. An exception that escapes an event handler is shown by Application in a message box and the program goes on, so this one sentence may be all that is left of the failure. Several forms can each have a memo, and the usual cause is probably an index computed from a stale count. The name and the valid range point straight at that.

Take a memo named Memo1, owned by a form named StatusForm, that holds three lines. Asking for line 7 gives "List index out of bounds (7)" today. With the new check it gives "List index out of bounds (7) in StatusForm.Memo1.Lines, valid line indexes: 0 to 2". The reader knows at once which memo is meant and that it held three lines.

Insert needs its own wording, because it also accepts an index equal to the line count as an append. Today it tests for that itself and then calls Check with the plain line count only to get the throw. If I merely added the range to Check, Insert at 5 into three lines would report 0 to 2, although 3 is a valid position as well. A separate CheckInsert therefore accepts 0 up to and including the count and reports "valid indexes for a new line: 0 to 3". The accepted set is exactly what the present condition lets through.

To name the memo, the lines object has to know it. I pass the TMemo to the constructor instead of the QPlainTextEdit and fetch the edit from it with WidgetAs, which is what the memo's constructor does for itself. Passing both pointers would also work, but they would always have to belong together, so one argument is safer. The memo holds the lines object in FLines, and the memo's base class is already built when that object is created, so the back pointer is as safe to keep as the pointer to the edit.

Another way would be to catch the error in the callers and add the context there. That spreads the same work over every place that touches Lines and is easily forgotten. The lines class already has both the index and the count at the point of failure, so the message belongs there. The name is looked up only once a check has failed, so successful accesses do no extra string work.

The name needs some care, since a component name is unique only among its owner's components. Memo1 alone could exist on several forms, so I put the owner's name in front when there is an owner with a name. A memo created in code may have no name at all, and then its class name stands in. An unnamed memo without a named owner reads as "TMemo.Lines", which is still better than silence.

The range has two small special cases. An empty memo has no valid line index, so a range from 0 to -1 would be nonsense, and the message says "there are no lines" instead. When exactly one index is valid, as for a memo with one line or an insertion into an empty memo, the text says just "0" rather than "0 to 0". Negative indexes go through the same path and appear in the parentheses as they do now.

I keep the exception type and the opening words with the index, so code that catches EListError or looks for that opening text still works. Anything that compares the complete message would notice the longer text, and I still have to check whether such a comparison exists. The comment in Insert has to change too, because the out-of-range case no longer goes through Check.

A test should name a form and a memo, fill three lines and pin the whole message for reading line 7 and for inserting at 5. It should also pin reading index 0 from an empty memo, inserting at 1 into an empty memo, and the fallback to the class name without names. Just as important are the borders that must not throw: reading line 2 of three, and inserting at 3, which has to append.

@@ -87,7 +87,7 @@
 // Memo lines are the widget's paragraphs; no copy is kept.
 class TMemoLines : public TStrings {
 public:
-    explicit TMemoLines(QPlainTextEdit* edit) : FEdit(edit) {}
+    explicit TMemoLines(TMemo* memo) : FMemo(memo), FEdit(WidgetAs<QPlainTextEdit>(memo)) {}
 
     // Every call re-reads and re-splits the whole widget text; no line list is cached.
     int Count() const override { return int(Split().size()); }
@@ -112,8 +112,8 @@
     void Insert(int index, const std::string& text) override {
         QStringList lines = Split();
         // An index equal to the line count is accepted as an append; any other out-of-range index
-        // reaches Check and throws.
-        if (index < 0 || index > lines.size()) Check(index, lines.size());
+        // throws.
+        CheckInsert(index, lines.size());
         // The direct append is used only when the text has no trailing newline, since
         // appendPlainText starts a new paragraph after the last one.
         if (index == lines.size() && !FEdit->toPlainText().endsWith('\n')) {
@@ -136,8 +136,35 @@
     }
 
 private:
-    static void Check(int index, qsizetype count) {
-        if (index < 0 || index >= count) throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+    // For access to an existing line: throws unless index is one of the count lines.
+    void Check(int index, qsizetype count) const {
+        if (index >= 0 && index < count) return;
+        if (count == 0) Fail(index, "there are no lines");
+        Fail(index, "valid line indexes: " + IndexRange(count));
+    }
+    // For a new line, which may also go after the last one, at the index equal to count.
+    void CheckInsert(int index, qsizetype count) const {
+        if (index >= 0 && index <= count) return;
+        Fail(index, "valid indexes for a new line: " + IndexRange(count + 1));
+    }
+    // The first count indexes as text: "0" for one index, "0 to 2" for three.
+    static std::string IndexRange(qsizetype count) {
+        if (count == 1) return "0";
+        return "0 to " + std::to_string(count - 1);
+    }
+    // Application may show this text in a message box, so it tells which memo was meant.
+    // Example: "List index out of bounds (7) in StatusForm.Memo1.Lines, valid line indexes: 0 to 2".
+    [[noreturn]] void Fail(int index, const std::string& reason) const {
+        throw EListError("List index out of bounds (" + std::to_string(index) + ") in " + LinesName() + ", " + reason);
+    }
+    // A memo's name is unique only within its owner, so the owner's name goes in front. A memo
+    // without a name is called by its class.
+    std::string LinesName() const {
+        std::string name = FMemo->Name();
+        if (name.empty()) name = FMemo->ClassName();
+        const TComponent* owner = FMemo->Owner();
+        if (owner && !owner->Name().empty()) name = owner->Name() + "." + name;
+        return name + ".Lines";
     }
     // Empty text counts as zero lines, not one. A single trailing newline is dropped, so "a\nb\n"
     // gives two lines and "a\n\n" gives "a" and "".
@@ -153,6 +180,7 @@
         Changed();
     }
 
+    TMemo* FMemo;  // owns this object; named in error messages
     QPlainTextEdit* FEdit;
 };
 
@@ -380,7 +408,7 @@
 
 TMemo::TMemo(TComponent* AOwner) : TCustomEdit(AOwner, new QPlainTextEdit) {
     auto* edit = WidgetAs<QPlainTextEdit>(this);
-    FLines = std::make_unique<TMemoLines>(edit);
+    FLines = std::make_unique<TMemoLines>(this);
     // Tab moves focus instead of inserting a tab character.
     edit->setTabChangesFocus(true);
     SetScrollBars(ssNone);
